The slot-count spin box promises to take a typed but unconfirmed count when it is hidden, for example because the user leaves its page, and no test checks this. If that handling broke, a typed count would be lost silently. The tests should show that a typed count is taken on hiding, rounded as it is elsewhere, and that hiding with nothing typed leaves the count alone. Focus loss and Return are each tried with one count only, so one rounds only up and the other only down. All three ways of finishing should be held to the same counts.

NumberSlotSpinBox has three ways of taking a typed count: Return, loss of focus and being hidden. Its header declares overrides of keyPressEvent, focusOutEvent and hideEvent for them, and says that a typed, unconfirmed count is taken when the box is hidden, because the spin box would otherwise drop it as unfinished. The tests here drive the first two through slotCountTypedAndReturn and slotCountTypedAndLeft. Nothing sends a hide event, so the third promise rests on the header comment alone.

That is the override whose failure is hardest to notice. A user types a number, switches to another page, and finds the old count when coming back. There is no error, and the tests for Return and focus loss would still pass.

The two existing tests also have a smaller weakness. slotCountTypedAndLeft types 20 and expects 21, while slotCountTypedAndReturn types 19 and expects 18. The focus path is therefore only seen rounding up, and the Return path only rounding down. A mistake that always rounded up on focus loss would go unnoticed. If I add a third way of finishing, I want all three to answer for the same inputs instead of giving the new one yet another number of its own.

So I put the counts into one small function, addTypedCounts, which fills the test table with a text and the expected value. It has three rows: 20 gives 21, 19 gives 18, and 768 stays 768. The first two are the pairs in use today, so both current checks live on as rows, and each now runs for every way of finishing. The third shows that a count which is already a multiple of 3 comes through unchanged, and it is also the only one with three digits.

I considered one test with a second column naming the way of finishing. It would need a branch in its body to choose between a key, a focus event and a hide event, and a failure would be harder to place. Three separate tests with a shared table keep each body straight, and QtTest reports the function name together with the row name. The _data slots are one-line calls, so I write them inline in the class, as cleanup already is.

For the hide itself I follow what focusOut does. It builds a QFocusEvent and delivers it with QApplication::sendEvent, so the handling is done when the call returns. A sendHide helper can do the same with a QHideEvent. The alternative is to call show and then hide on a real window, but that depends on the platform, and hiding a window may also move the focus. A pass could then come from the focus-out handling instead of the hide handling, which is exactly the confusion that this test has to avoid. The class comment says that keys and focus events are sent to the widgets directly, so it has to mention hide events as well.

In the new slotCountTypedAndHidden, the box starts at 36, the text is typed into its inner QLineEdit, and sendHide follows at once. With 20 typed, the value has to be 21. If the hide did not take the text, the comparison would most likely see 36, the count from before the typing. None of the three expected values is 36, so a dropped count cannot pass by accident. For the typing I use the existing typeText helper, which selects everything, presses Delete and sends one key event per character.

The opposite risk deserves a check too. Code that takes text on every hide could change a count that nobody touched. hidingWithoutTypingKeepsTheCount therefore hides a box that holds 36 and expects 36. It then types 20, hides the box and expects 21, sets 48 from code, and hides it again. The last result has to be 48, because the earlier typed text is finished with and must not come back over a count that the program has set since.

I leave two inputs out of the shared table on purpose. An empty text and a count below the minimum are both interesting, but how each path treats them depends on details of the box's validation that would have to be checked first. The conversion of a text into a count is a separate matter from the question here, which is whether the text is taken at all. Rows that round up, round down and stay put are enough to answer that for all three paths.

The comment in slotCountTypedAndLeft needs care once the text comes from the table. It speaks of the first digit 2 being below the minimum of 6, which is the point for 20 and also holds for the 1 of 19, but not for the 7 of 768. I reword it so that it names the two counts it applies to. The reason stays the same: the box has to let such a digit stand while typing goes on. In slotCountTypedAndReturn the comment ends with 19 becoming 18, which is true of one row only, so I drop that half and keep the statement that Return acts without a loss of focus.

In concrete terms, 19 followed by a focus loss is not tried at present, and afterwards it has to give 18. In the same way, 20 followed by Return is not tried at present, and afterwards it has to give 21. The pairs that are tried now, 20 with focus loss and 19 with Return, expect 21 and 18 before and after. Each of the three typed tests runs once per row, which makes nine runs in place of two, plus the single run without a table.

Nothing outside the tests has to change, since the header already describes the behaviour that I am pinning down. QHideEvent comes from the same Qt header as the QFocusEvent in use here, so no further include is needed. The new slots have to be declared in the private slots section, because QtTest finds the tests and their _data partners there by name.

@@ -23,11 +23,30 @@
     QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(widget, &event);
 }
+
+// Delivers the event a widget gets when its page is left. As with focusOut, the handling is done
+// when this returns, and no focus change comes with it.
+void sendHide(QWidget *widget)
+{
+    QHideEvent event;
+    QApplication::sendEvent(widget, &event);
+}
+
+// The counts typed into the slot-count box, with the count it has to take for each. Every way of
+// finishing the typing is tested with the same rows.
+void addTypedCounts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("rounded up") << "20" << 21;
+    QTest::newRow("rounded down") << "19" << 18;
+    QTest::newRow("multiple of 3") << "768" << 768;
+}
 } // namespace
 
 // QtTest runs the slots in the order declared and fills a test's table from the slot of the same
-// name ending in _data. The widgets here are never shown; keys and focus events are sent to them
-// directly.
+// name ending in _data. The widgets here are never shown; keys, focus events and hide events are
+// sent to them directly.
 class TestNumberEdit : public QObject
 {
     Q_OBJECT
@@ -48,8 +67,13 @@
     void acceptedValueAndDisplayText();
     void slotCountRounding_data();
     void slotCountRounding();
+    void slotCountTypedAndLeft_data() { addTypedCounts(); }
     void slotCountTypedAndLeft();
+    void slotCountTypedAndReturn_data() { addTypedCounts(); }
     void slotCountTypedAndReturn();
+    void slotCountTypedAndHidden_data() { addTypedCounts(); }
+    void slotCountTypedAndHidden();
+    void hidingWithoutTypingKeepsTheCount();
 };
 
 void TestNumberEdit::localeFreeParsing_data()
@@ -246,33 +270,68 @@
 
 void TestNumberEdit::slotCountTypedAndLeft()
 {
+    QFETCH(QString, text);
+    QFETCH(int, value);
     NumberSlotSpinBox box;
     box.setValue(36);
     QLineEdit *line = box.findChild<QLineEdit *>();
     QVERIFY(line);
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Delete);
-    // The first digit alone, 2, is below the minimum of 6. The box has to let it stand while
-    // typing goes on, or 20 could not be entered.
-    QTest::keyClicks(line, QStringLiteral("20"));
+    // The first digit of 20 or 19 alone is below the minimum of 6. The box has to let it stand
+    // while typing goes on, or these counts could not be entered.
+    QTest::keyClicks(line, text);
     // Keys go to the inner line edit, but the focus event goes to the box, which is what turns the
     // text into a value.
     focusOut(&box);
-    QCOMPARE(box.value(), 21);
+    QCOMPARE(box.value(), value);
 }
 
 void TestNumberEdit::slotCountTypedAndReturn()
 {
+    QFETCH(QString, text);
+    QFETCH(int, value);
     NumberSlotSpinBox box;
     box.setValue(36);
     QLineEdit *line = box.findChild<QLineEdit *>();
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Delete);
-    QTest::keyClicks(line, QStringLiteral("19"));
-    // Return is sent to the box, which takes over the typed text without losing focus: 19 becomes
-    // 18.
+    QTest::keyClicks(line, text);
+    // Return is sent to the box, which takes over the typed text without losing focus.
     QTest::keyClick(&box, Qt::Key_Return);
-    QCOMPARE(box.value(), 18);
+    QCOMPARE(box.value(), value);
+}
+
+void TestNumberEdit::slotCountTypedAndHidden()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    NumberSlotSpinBox box;
+    box.setValue(36);
+    QLineEdit *line = box.findChild<QLineEdit *>();
+    QVERIFY(line);
+    typeText(line, text);
+    // Neither Return nor a focus-out comes first, so the hide alone has to take the typed text.
+    sendHide(&box);
+    QCOMPARE(box.value(), value);
+}
+
+void TestNumberEdit::hidingWithoutTypingKeepsTheCount()
+{
+    NumberSlotSpinBox box;
+    box.setValue(36);
+    sendHide(&box);
+    QCOMPARE(box.value(), 36);
+
+    QLineEdit *line = box.findChild<QLineEdit *>();
+    QVERIFY(line);
+    typeText(line, QStringLiteral("20"));
+    sendHide(&box);
+    QCOMPARE(box.value(), 21);
+    // The typed text is finished with: a count set since then is not overwritten by the next hide.
+    box.setValue(48);
+    sendHide(&box);
+    QCOMPARE(box.value(), 48);
 }
 
 QTEST_MAIN(TestNumberEdit)
